Renewing an alarm clears its old wake-up before the new one is registered. If registering fails, the alarm is still on but nothing is pending, so it silently never rings. An alarm that another program moved while the runner waited loses its stored handle in the same case.

A failed registration should leave an alarm the wake-up it still had, with the matching handle and time in its record. Alarms that are off should end up with no wake-up and a zero handle, both after a renewal of all alarms and when the runner finds one switched off, even if its time was moved.

The record in alarms.dat and the wake-up database describe the same thing twice: `hNotification` names the pending registration and `alarmTime` says when it fires. The code that moves an alarm on has to keep the two in agreement, and in a few situations it does not. The worst of them costs the user a ring, so I start there.

`renew` computes the next moment, calls `platform::clearWakeUp` on the old handle, and only then stores whatever `registerAlarmWakeUp` returns. That function returns 0 on failure. When it does, the old registration is already gone, the record holds handle 0, and `alarmTime` is still set to a moment for which nothing is registered. The alarm looks switched on and correctly timed, but no program will be started for it.

The order is also unnecessary. `registerAlarmWakeUp` goes through `platform::registerSoleWakeUp`, which removes every other unfired registration of the same program and argument in the same transaction, and which is documented to change nothing when it fails. Clearing the old handle first throws that guarantee away. If the new registration is made first, a failure leaves the old wake-up where it was, and a success has normally removed it already.

So I want a small helper, `replaceWakeUp`, that registers first and touches the record only on success. It still clears the old handle afterwards, because a registration made under a different program path would not match the sole-registration rule, and the present `renew` does remove such a one by its number. Handles are never reused, so clearing one that has already gone is harmless. I compare the two numbers before clearing all the same, so that the helper can never remove the registration it has just made.

What `renew` does after a failure depends on whether the record still has a handle. If it has one, I leave the whole record alone, including `alarmTime`. The surviving registration fires at the old moment, and moving `alarmTime` without it would make the file claim a ring that is not pending. If the handle is 0, there is no old wake-up to agree with, and the record moves to its next moment unregistered, exactly as it does today. That keeps the time meaningful for a later renewal.

Take an alarm set for Mondays at 07:00, with `alarmTime` at 2026-03-09 07:00 and handle 41, and a renewal running on Sunday 2026-03-08 at 23:00. `NextOccurrence` gives 2026-03-09 07:00. Suppose the registration returns 0. Under the present lines, wake-up 41 is cleared, the record gets handle 0, and Monday passes in silence. Under the new lines, wake-up 41 stays in the database, the record keeps 41 and its time, and the runner starts on Monday. If the registration succeeds and returns, say, 58, both versions end with handle 58 at the same moment.

I considered registering a second time after a failure, or running the registration through `platform::retry` with the caller's policy. Both keep the destructive order and only make the loss less likely. Retrying for each of twenty alarms would also stretch the time for which the edit of alarms.dat is held, and other programs wait for that edit only for a bounded time. Registering before clearing costs nothing and removes the loss itself.

`AdvanceAlarm` needs more care, because there the old wake-up is normally the one that just started the runner. In that branch I keep clearing it first and setting the handle to 0. A spent registration is not worth preserving, and keeping its handle would make `renew` believe that something is still pending. A failed registration there therefore gives the same result as now: handle 0 and the next moment in `alarmTime`. The improvement does not reach that case, since there is no earlier wake-up to fall back on.

The other branch of `AdvanceAlarm` is different. When `fired` is given and `alarmTime` lies after it, another program has already moved the alarm, and probably registered it as well. The present line assigns the result of `registerAlarmWakeUp` straight to `hNotification`, so a failure overwrites a good handle with 0 although the registration behind it still stands. Going through `replaceWakeUp` keeps the handle. I do not rewrite `alarmTime` in the helper, because this branch promises that the moved moment stands; only `renew` sets a new time.

Alarms that are off show the same disagreement from the other side. In that moved branch, an alarm that is off is skipped entirely. With `fired` at 07:00, `alarmTime` at 08:00, `enabled` zero and handle 60, the present lines leave wake-up 60 pending and write 60 back. The runner would then be started at 08:00 for an alarm the user switched off. The branch for a spent wake-up does clear everything for an alarm that is off, so the result currently depends on whether somebody also changed the time.

I therefore test `enabled` before anything else in `AdvanceAlarm` and give an alarm that is off one treatment: clear its handle, set it to 0, and remove whatever else starts the runner with its argument. For the example above, the new lines leave no wake-up and store handle 0. For an alarm that is off and was not moved, the result is the same as before, because those are the three steps it already goes through.

`RescheduleAllAlarms` needs the same treatment. For an alarm that is off it calls `platform::clearWakeUpsOf` but never looks at `hNotification`. A record with handle 52 is saved with 52 still in it, although the record's own comment says the field is 0 while none is registered, and a registration made under another program path would survive. Sharing `dropWakeUps` with `AdvanceAlarm` fixes both. It also makes sense to build the argument once per alarm in that loop, since both arms need it.

Some behaviour I leave alone on purpose. An alarm that is on but has no next moment still returns early from `renew` with its record untouched. `RescheduleAllAlarms` still goes on to the save when one registration fails, and its outcome does not report that failure. There is no enumerator for it, and `WriteFailed` means something else to callers. One limit also remains: if a stored handle is already stale when a registration fails, the record keeps that handle and its old time until a later renewal succeeds. I accept this, because asking a database that has just refused a write whether the old number still exists would not give a dependable answer.

A test should make registration fail while an older wake-up is pending, then check that the wake-up, the stored handle and the stored time all survive a renewal of all alarms. A second should do the same for an alarm moved past `fired`. Two more should cover alarms that are off: one moved past `fired`, and one holding a leftover handle during a full renewal, each ending with handle 0 and no wake-up. A successful renewal should still leave exactly one registration, the one the record names.

@@ -19,16 +19,44 @@
     store::signalByName(store::kAlarmsChangedForToday);
 }
 
+// Registers the runner for `at` as the alarm's one wake-up. The old registration goes only
+// once the new one is there: a failed registration leaves the database as it was, so the
+// record then keeps the handle it has. False when the registration failed.
+bool replaceWakeUp(AlarmRecord& alarm, const SYSTEMTIME& at, std::u16string_view runnerPath,
+    std::u16string_view argument)
+{
+    const std::uint32_t registered = registerAlarmWakeUp(runnerPath, argument, at, WakeUpEnd::None);
+    if (registered == 0)
+        return false;
+    // Mostly gone with the step above; one made under another program path is not.
+    if (alarm.hNotification != registered)
+        platform::clearWakeUp(alarm.hNotification);
+    alarm.hNotification = registered;
+    return true;
+}
+
+// Leaves an alarm that is off without any wake-up: the one its record names, and whatever
+// else starts the runner with its argument.
+void dropWakeUps(AlarmRecord& alarm, std::u16string_view runnerPath, std::u16string_view argument)
+{
+    platform::clearWakeUp(alarm.hNotification);
+    alarm.hNotification = 0;
+    (void)platform::clearWakeUpsOf(runnerPath, argument);
+}
+
 // Moves a record that is on to its next moment under a new registration of the runner.
-// The old registration is cleared first; a record without a next moment is left alone.
+// A record without a next moment is left alone, and so is one whose new registration
+// failed while it still has an old one.
 void renew(AlarmRecord& alarm, From from, std::u16string_view runnerPath, std::u16string_view argument,
     const SYSTEMTIME& now)
 {
     const auto next = NextOccurrence(alarm, from, now);
     if (!next)
         return;
-    platform::clearWakeUp(alarm.hNotification);
-    alarm.hNotification = registerAlarmWakeUp(runnerPath, argument, *next, WakeUpEnd::None);
+    // The old wake-up still stands then, and the record's time has to go on naming its
+    // moment. Without an old one the record moves on unregistered, for a later renewal.
+    if (!replaceWakeUp(alarm, *next, runnerPath, argument) && alarm.hNotification != 0)
+        return;
     (void)SystemTimeToFileTime(&*next, &alarm.alarmTime); // came from a FILETIME, so it converts
 }
 
@@ -85,7 +113,7 @@
         wakeUp.end = *endTime;
     }
     // The one wake-up of this alarm: whatever another program registered for it meanwhile
-    // goes in the same step.
+    // goes in the same step. On failure nothing goes, which replaceWakeUp relies on.
     return platform::registerSoleWakeUp(wakeUp);
 }
 
@@ -106,24 +134,23 @@
 
     AlarmRecord& alarm = advanced.alarm;
     advanced.rang = fired.value_or(alarm.alarmTime);
-    if (fired && ticksOf(alarm.alarmTime) > ticksOf(*fired)) {
+    if (!alarm.enabled) {
+        // Switched off meanwhile: it keeps no wake-up, whether or not its time was moved too.
+        dropWakeUps(alarm, runnerPath, argument);
+    } else if (fired && ticksOf(alarm.alarmTime) > ticksOf(*fired)) {
         // Another program (a renewal after a time change, the user) moved the alarm past the
         // moment that fired while this runner waited: its next moment stands. It is
-        // registered again in place, which leaves one wake-up whatever happened before.
-        if (alarm.enabled) {
-            SYSTEMTIME next { };
-            if (FileTimeToSystemTime(&alarm.alarmTime, &next))
-                alarm.hNotification = registerAlarmWakeUp(runnerPath, argument, next, WakeUpEnd::None);
-        }
+        // registered again, which leaves one wake-up whatever happened before; when that
+        // fails, the record keeps the handle the other program gave it.
+        SYSTEMTIME next { };
+        if (FileTimeToSystemTime(&alarm.alarmTime, &next))
+            (void)replaceWakeUp(alarm, next, runnerPath, argument);
     } else {
-        // The wake-up that started this runner is spent; an alarm switched off meanwhile
-        // keeps none.
+        // The wake-up that started this runner is spent: nothing to fall back on, so its
+        // handle goes before the next moment is registered.
         platform::clearWakeUp(alarm.hNotification);
         alarm.hNotification = 0;
-        if (alarm.enabled)
-            renew(alarm, From::Tomorrow, runnerPath, argument, now);
-        else
-            (void)platform::clearWakeUpsOf(runnerPath, argument);
+        renew(alarm, From::Tomorrow, runnerPath, argument, now);
     }
 
     advanced.written = platform::retry(retry, [&] { return writeAlarm(index, alarm); });
@@ -153,10 +180,11 @@
         return RescheduleOutcome::Unreadable;
     for (int index = 0; index < kAlarmCount; ++index) {
         AlarmRecord& alarm = table[std::size_t(index)];
+        const std::u16string argument = alarmArgument(index + 1);
         if (alarm.enabled)
-            renew(alarm, From::Now, runnerPath, alarmArgument(index + 1), now);
+            renew(alarm, From::Now, runnerPath, argument, now);
         else
-            (void)platform::clearWakeUpsOf(runnerPath, alarmArgument(index + 1));
+            dropWakeUps(alarm, runnerPath, argument);
     }
     if (!platform::retry(retry, [&] { return SaveAlarms(table); }))
         return RescheduleOutcome::WriteFailed;
